An open sale in a customer's credit account reads as zero days overdue when the reply carries no usable `days_overdue`, even if its `due_date` has long passed. The register then treats late debt as current. In that case the days should follow from the due date and today's date on the device. A count that the server sends must still win, and a sale without a due date stays at zero.

`CreditOpenSale::fromJson` reads `s.dueDate` with `timeOrNothing`, and then reads `s.daysOverdue` with `integer(j, "days_overdue", 0)`. The fallback of 0 applies when the key is absent, null or not readable as an integer. For a debt, however, 0 is a statement: it says that the sale is not late. The record can therefore hold a due date in the past next to a count that contradicts it, although the due date needed for a better fallback has already been read one line earlier.

I keep the `integer` rule and change only the fallback it receives. The count goes into a small helper, `daysPastDue`, placed beside `kChargeLifetimeSecs`, which is also a device-clock substitute for something the reply omits. Since `integer` uses the fallback only when it finds no usable number, a count from the server still has priority. That includes an explicit 0 for a sale that is past its date, because the server may apply rules of its own, such as a grace period. Always computing the days would override such a decision, so I reject that.

The helper compares calendar days, not elapsed seconds. Dividing a number of seconds by 86400 would make the result depend on the time of day and go wrong around a daylight-saving change. I take the local date of the due time, because `readDate` already delivers local time and the days should agree with the due date held in the record. A due time sent in UTC can therefore fall on the neighbouring day on some devices, and the count follows that local day. A missing or invalid due date gives 0, and so does a due date of today or later, because `daysTo` is then zero or negative and a negative overdue count makes no sense.

Suppose today is 20 May 2024 and an open sale has `"due_date": "2024-05-11"` and no `days_overdue`. The present code gives `daysOverdue` 0, while the new code gives 9. With `"due_date": "2024-05-31"` the difference is -11 days, so the result is 0 both before and after. If the first sale also carries `"days_overdue": 4`, both versions give 4.

The result now depends on the day of reading, so the same reply read before and after midnight can give records that compare unequal. The comment at the top of the file already warns about this for missing times, and it should mention the overdue days as well. A test should build its due dates from `QDate::currentDate()`, not from fixed dates. It should pin down a past date without a count, a future date, an absent date, and a sent count that disagrees with the date, with an explicit 0 among the sent values.

@@ -3,8 +3,9 @@
  * credit part of a sale. A CreditPaymentResult holds a payment and a full account, and the account
  * in turn holds a row, its aging, open sales and payments. Enums pass through one table each for
  * both directions, and the FromWire functions decide what an unknown text becomes. Some missing
- * times are replaced by the current time, so reading the same reply twice can give records that
- * compare unequal.
+ * times are replaced by the current time, and the overdue days of an open sale are counted up to
+ * today when the reply has no count, so reading the same reply twice can give records that compare
+ * unequal.
  */
 #include "core/models/credit.h"
 
@@ -18,6 +19,17 @@
 
 // Used only when the reply gives no expiry; it is counted from the clock of this device.
 constexpr std::int64_t kChargeLifetimeSecs = 600;
+
+// The whole days from a due date to today, by the calendar of this device. Only the dates are
+// compared: a sale due at any time yesterday is one day overdue, and a sale due today is not
+// overdue yet. Without a valid due date nothing can be overdue, so the result is 0.
+std::int64_t daysPastDue(const std::optional<QDateTime> &dueDate) {
+    if (!dueDate || !dueDate->isValid()) return 0;
+    const QDate dueDay = dueDate->toLocalTime().date();
+    // Negative while the due date still lies ahead.
+    const std::int64_t days = dueDay.daysTo(QDate::currentDate());
+    return days > 0 ? days : 0;
+}
 
 // Finds the enum value for a text by exact, case-sensitive comparison: "cash" matches and "Cash"
 // does not. Missing and unknown text both give nothing, which leaves the fallback to the caller.
@@ -167,7 +179,9 @@
     s.soldAt = timeOrNothing(j, "sold_at").value_or(QDateTime::currentDateTime());
     s.pendingMinor = integer(j, "pending_minor", 0);
     s.dueDate = timeOrNothing(j, "due_date");
-    s.daysOverdue = integer(j, "days_overdue", 0);
+    // A count from the server wins, an explicit 0 included, since the server may allow days of
+    // grace. The fallback needs dueDate, which must therefore be set first.
+    s.daysOverdue = integer(j, "days_overdue", daysPastDue(s.dueDate));
     return s;
 }
 
